The voicing benchmark only times searches over the default frets 0..15, so nobody can tell how a search over the full 0..24 neck compares with the under-10 ms goal. Time that wider search with inversions allowed, for the same chords and instruments, and report its cost relative to the default window.

The header comment sets the goal that one search stays under 10 ms, because the dialog searches again at every key. The only registered benchmark is FindAll, whose three argument lists give 4 × 2 × 3 = 24 runs, and none of those arguments selects a fret window. A fresh VoicingFilter has highestFret 15, while the instruments have frets 0..24 and kFretCount is 25. FilterFor probably leaves highestFret at its default, so a search over the whole neck has no figure to hold against the goal.

I add a second benchmark, FindOnWholeNeck, rather than a fourth argument to FindAll. A further argument would change existing run names such as FindAll/0/0/0 and make results saved under those names harder to compare. The new function takes the filter from FilterFor with inversions allowed, copies it and sets only highestFret to kFretCount - 1. Stretch and string counts therefore stay the instrument's own, and the window is the only difference between the two filters. I fix inversions to true because more bass notes are then accepted, which probably makes it the more expensive setting, and the added runs stay at 4 × 3 = 12.

The absolute time is reported in milliseconds, like that of FindAll, so it reads directly against the goal. The vs_default counter divides the time of a whole-neck search by the time of a default-window search, both measured in the same run, so the speed of the machine largely cancels out. Both measurements happen after the benchmark loop and so do not count towards the reported time.

As an example, FindAll/3/1/2 searches chord index 3 on instrument index 2 with highestFret 15, which is 16 fret positions per string counting the open one. FindOnWholeNeck/3/2 searches the same chord and instrument with highestFret 24, which is 25 positions. I expect vs_default to be above 1 there, though timing noise rules out a strict check on it. What remains to be checked is that all 12 new runs complete and that the 24 FindAll runs keep their names.

@@ -4,6 +4,8 @@
 // The dialog searches again at every key the user types, so one search must stay well below a
 // frame's worth of time (goal: under 10 ms). For the other instruments "vs_guitar" is the time of
 // one search against the six-string guitar's, both measured in the same run.
+// FindOnWholeNeck searches frets 0..24 with inversions allowed; its "vs_default" is the time of one
+// search against the same search on frets 0..15.
 #include "model/Instrument.h"
 #include "model/Notes.h"
 #include "model/VoicingFinder.h"
@@ -76,10 +78,29 @@
                    std::to_string(count) + " voicings");
 }
 
+// The search with inversions when the window is opened from the default frets to the whole neck.
+void FindOnWholeNeck(benchmark::State& state)
+{
+    const BenchChord& chord = kChords[state.range(0)];
+    const char* instrument = kInstruments[state.range(1)];
+    const VoicingFilter defaultWindow = FilterFor(instrument, true);
+    VoicingFilter wholeNeck = defaultWindow;
+    wholeNeck.highestFret = kFretCount - 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindVoicings(chord.chord, wholeNeck).data());
+    const double usual = SecondsOfOneSearch(chord.chord, defaultWindow);
+    state.counters["vs_default"] = SecondsOfOneSearch(chord.chord, wholeNeck) / usual;
+    state.SetLabel(std::string(instrument) + " " + chord.name + " with inversions, whole neck");
+}
+
 } // namespace
 
 BENCHMARK(FindAll)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(FindOnWholeNeck)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
